The snapshot tests accept wrong pictures: a blank bitmap of the right size passes as the whole screen, and no test grabs a window whose frame must be in the picture. Pin down the screen's contents and the framed window's full outer rectangle, so such regressions fail.

The whole-screen test fires Grab with 0 and then checks three things: one bitmap arrived, its width is 640 and its height is 480. It never reads a pixel. A Grab that allocates a bitmap of the right size and copies nothing into it satisfies all three checks. The framed case is a gap of the same sort. The comment on TQXScreenShort promises a window's picture with the frame included, but the windows grabbed so far are probably plain popups, where the outer rectangle and the client area coincide. A Grab that copies just the client area would then go unnoticed.

For the screen I put a green popup at RECT{600, 440, 640, 480} and read pixel (639, 479), the last one of a 640 x 480 picture. A window in the far corner proves more than one near the origin, because a copy that stops short leaves that pixel black. With an all-black 640 x 480 bitmap the present checks pass, while the new one compares 0 with RGB(0, 255, 0) and fails.

For the frame I use WS_POPUP with WS_THICKFRAME, which takes 4 pixels a side and has no caption, so the arithmetic stays simple. The window is 100 x 80, its client area is 92 x 72, and the red client starts at (4, 4) and ends at (95, 75). A client-only copy gives width 92 and fails at once. A copy of the right size taken from the client origin would show red at (1, 1), where the frame belongs. I check that this pixel is not red instead of naming a frame colour, since the colour belongs to the default window procedure and not to the snapshot.

Both tests run the display until idle before the grab, because the snapshot takes what is already on the screen. The size checks become assertions in the screen test and start as assertions in the framed one, since PixelAt requires a point inside the bitmap and a picture that is too small should stop the test before the read. If an assertion does stop a test early, the headless display destroys the windows that are left. Grab itself needs no change, provided it behaves as its header describes.

@@ -77,10 +77,15 @@
 };
 
 TEST_F(ScreenShort, WindowZeroGivesTheWholeScreen) {
+    // In the far corner, so a blank picture or one that stops short does not show its colour.
+    HWND corner = Make(0, RECT{600, 440, 640, 480}, RGB(0, 255, 0), WS_POPUP | WS_VISIBLE);
+    display.RunUntilIdle();
     FireInteger(MakeLink<&TQXScreenShort::Grab>(0, &grab), 0);
     ASSERT_EQ(shot.copies.size(), 1u);
-    EXPECT_EQ(shot.copies[0]->Width(), 640);
-    EXPECT_EQ(shot.copies[0]->Height(), 480);
+    ASSERT_EQ(shot.copies[0]->Width(), 640);
+    ASSERT_EQ(shot.copies[0]->Height(), 480);
+    EXPECT_EQ(shot.copies[0]->PixelAt(639, 479), RGB(0, 255, 0));
+    DestroyWindow(corner);
 }
 
 TEST_F(ScreenShort, SnapshotShowsChildrenAndWhateverCoversTheWindow) {
@@ -104,6 +109,21 @@
     DestroyWindow(host);
 }
 
+TEST_F(ScreenShort, SnapshotIncludesTheWindowFrame) {
+    // The frame takes 4 pixels a side, so the red client area runs from (4, 4) to (95, 75).
+    HWND framed = Make(0, RECT{50, 40, 150, 120}, RGB(255, 0, 0), WS_POPUP | WS_THICKFRAME | WS_VISIBLE);
+    display.RunUntilIdle();
+    FireInteger(MakeLink<&TQXScreenShort::Grab>(0, &grab), framed);
+    ASSERT_EQ(shot.copies.size(), 1u);
+    const Bitmap& b = *shot.copies[0];
+    ASSERT_EQ(b.Width(), 100);
+    ASSERT_EQ(b.Height(), 80);
+    EXPECT_NE(b.PixelAt(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(b.PixelAt(4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(b.PixelAt(95, 75), RGB(255, 0, 0));
+    DestroyWindow(framed);
+}
+
 TEST_F(ScreenShort, HandleThatIsNoWindowFiresNothing) {
     // Not zero, so this is not the whole-screen case; an unknown handle must give no bitmap at
     // all.
